The two card builders for the disk tab mix rules with plain copying. In `volumeCard`, whether a volume is virtual is asked again for the symbol, the icon tint and the bar tint, and the guard against unusable usage figures sits among the assignments. In `activityCard`, the text of a process row is put together inside the loop. A change to how disk images or process rates look is therefore easy to make incompletely. Give each of these rules one home, so that both builders read as simple assembly. The finished cards must stay exactly as they are today.

`volumeCard` does two jobs at once. Some of its assignments only copy a field, such as `card.path = volume.path`, while others carry a rule about how a volume should look. The rules are spread between the copies, so a reader has to go through the whole function to learn how a disk image differs from a real disk.

The clearest case is `card.isVirtual`. It is set once from `isVirtual(volume.kind)` and then tested in three conditional expressions: one chooses between `"opticaldisc"` and `"internaldrive"`, one between `MonitorTint::Tertiary` and `MonitorTint::Accent` for the icon, and one begins the choice of `barTint`. The third stands apart from the other two, after the percentage and the fraction. All three answer one question, and nothing in the code keeps them together.

The bar tint also nests a second condition in the first. The order matters there, because a disk image that is nearly full must keep its quiet tint, and a comment has to explain that. I prefer to express the order through control flow: the virtual case returns first, and the comparison with `fullFraction` exists only on the path for real disks. A later change to the warning rule then cannot reach virtual volumes by accident.

So I want one small value that holds the symbol and the two tints, and one function that fills it from the virtual flag and the fraction. I considered separate helpers for the symbol, the icon tint and the bar tint, but each would test the flag again, which is the repetition I want to remove. I also considered passing the whole card to a function that modifies it. That would hide which fields it depends on and would make the order of assignments significant. A returned value with three named members avoids both problems.

The used fraction deserves its own function too. At present the raw `usage` and the guarded `fraction` are both locals of `volumeCard`, so someone could use the wrong one for a new field. Once the `std::isfinite` test moves into a function that returns only the guarded value, the raw figure is out of scope in the builder. The percentage, the bar and the tint keep sharing one `fraction` local, so they still cannot disagree.

In `activityCard` the loop builds each process row in place: the id, the name, the formatted pid and the line with both arrows. This is the only part of that function that formats a single process, whereas the surrounding code deals with the reading as a whole. Moving it to a function that takes one `ProcessDiskActivity` and returns one `ActivityProcess` leaves the loop with nothing but the append. The machine-wide `read` and `write` texts stay where they are, because their fallback to the missing value depends on the optional total and belongs to the card.

Take a disk image with a total of 100 and 5 free. Its usage is 0.95. Today the three expressions give `"opticaldisc"`, `Tertiary` for the icon and `Tertiary` for the bar, although 0.95 lies above the limit. With the new function the virtual branch returns those same three values before the limit is looked at. A real disk with the same figures gets `"internaldrive"`, `Accent` and `Warning` in both versions.

The boundary must not move. A real disk with 85 of 100 bytes used has a fraction of 0.85, and `fraction > fullFraction` is false, so its bar is `Chart1`. With 86 used, the comparison is true and the bar is `Warning`. I keep the strict comparison and the constant, so both results hold. A usage that is not a number or is infinite still becomes 0, which gives a real disk the `Chart1` bar and leads to a percentage text computed from 0. For a process that reads 1,024 and writes 2,048 bytes per second, the row still joins the two `perSecond` texts with the same arrows and the same three spaces.

The new functions go into the unnamed namespace next to `perSecond`, since the rest of the program needs only the finished cards. The signatures of `volumeCard` and `activityCard` do not change, so the models that call them are unaffected. The symbol can be a `std::string_view`, because it always refers to a string literal, and assigning it to the card's string makes the copy. That calls for `<string_view>` among the includes. The comments about the guard and the limit move with the code they describe, reworded where the structure now says part of it.

The main risk is a transcription slip, such as swapped tints or a lost space in the rate text. I use designated initializers for the look, as the process row already does, so that each tint is named where it is set. That matters because `iconTint` and `barTint` have the same type, and the compiler would accept them in the wrong order.

The public functions are the right level for tests, because the helpers have no independent contract. The useful checks are a virtual volume above the limit, which must have both tints `Tertiary`, a real disk at 0.85 and at 0.86, a usage that is not finite, and one complete process row. The existing tests already go through `volumeCard` and `activityCard` and probably cover most of this, so they should pass without any change.

@@ -6,6 +6,7 @@
 #include "Views/Monitor/MonitorDiskPaneTexts.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "Foundation/Format/Format.hpp"
 #include "Foundation/Localization/EngineValueL10n.hpp"
@@ -21,6 +22,41 @@
 
 std::string perSecond(double bytes) {
   return MonitorHistoryRules::historyBytes(bytes) + "/s";
+}
+
+// The used share of a volume. One that is infinite or not a number counts as 0, since it must not
+// read as a full disk.
+double usedFraction(const DiskVolume& volume) {
+  const double usage = volume.usage();
+  return std::isfinite(usage) ? usage : 0;
+}
+
+// How a card sets disk images and network volumes apart from real disks.
+struct VolumeLook {
+  std::string_view symbol;
+  MonitorTint iconTint;
+  MonitorTint barTint;
+};
+
+// Only a real disk's bar warns, so a full disk image keeps its quiet tint. The limit is exclusive:
+// 0.85 stays normal, 0.86 warns.
+VolumeLook volumeLook(bool virtualVolume, double fraction) {
+  if (virtualVolume) {
+    return {.symbol = "opticaldisc",
+            .iconTint = MonitorTint::Tertiary,
+            .barTint = MonitorTint::Tertiary};
+  }
+  return {.symbol = "internaldrive",
+          .iconTint = MonitorTint::Accent,
+          .barTint = fraction > fullFraction ? MonitorTint::Warning : MonitorTint::Chart1};
+}
+
+// One process of the activity card, with its own read and write rates on one line.
+ActivityProcess processRow(const ProcessDiskActivity& process) {
+  return {.id = process.identity.id(),
+          .name = process.identity.ownerName,
+          .pid = L10n::format("history.pid", {process.identity.pid}),
+          .rate = "↓ " + perSecond(process.rate.read) + "   ↑ " + perSecond(process.rate.write)};
 }
 
 }  // namespace
@@ -40,27 +76,21 @@
 
 VolumeCard volumeCard(const DiskVolume& volume) {
   const double used = volume.used();
-  // A figure that is not a number must not read as a full disk.
-  const double usage = volume.usage();
-  // Infinity is caught too. The percentage, the bar and its tint all use this value, so they
-  // cannot disagree.
-  const double fraction = std::isfinite(usage) ? usage : 0;
+  // The percentage, the bar and its tint all use this value, so they cannot disagree.
+  const double fraction = usedFraction(volume);
   VolumeCard card;
   card.id = volume.id();
   card.name = volume.name;
   card.path = volume.path;
   card.isVirtual = isVirtual(volume.kind);
-  card.symbol = card.isVirtual ? "opticaldisc" : "internaldrive";
-  card.iconTint = card.isVirtual ? MonitorTint::Tertiary : MonitorTint::Accent;
+  const VolumeLook look = volumeLook(card.isVirtual, fraction);
+  card.symbol = look.symbol;
+  card.iconTint = look.iconTint;
   card.kind = localizedTitle(volume.kind);
   card.removable = volume.removable;
   card.percent = MonitorReadings::percent(fraction * 100);
   card.fraction = fraction;
-  // Virtual is tested first, so a full disk image keeps its quiet tint. The limit is exclusive:
-  // 0.85 stays normal, 0.86 warns.
-  card.barTint = card.isVirtual            ? MonitorTint::Tertiary
-                 : fraction > fullFraction ? MonitorTint::Warning
-                                           : MonitorTint::Chart1;
+  card.barTint = look.barTint;
   card.rows = {{L10n::string("monitor.disk.type"), typeLine(volume)},
                {L10n::string("monitor.disk.path"), volume.path},
                {L10n::string("monitor.disk.used_total"),
@@ -88,11 +118,7 @@
   card.read = total ? perSecond(total->read) : missing;
   card.write = total ? perSecond(total->write) : missing;
   for (const ProcessDiskActivity& process : activity->processes) {
-    card.processes.push_back(
-        {.id = process.identity.id(),
-         .name = process.identity.ownerName,
-         .pid = L10n::format("history.pid", {process.identity.pid}),
-         .rate = "↓ " + perSecond(process.rate.read) + "   ↑ " + perSecond(process.rate.write)});
+    card.processes.push_back(processRow(process));
   }
   // The arguments are ordered: processes that could be read, then those that could not.
   card.coverage = L10n::format("history.io_coverage",
